The message box tests go through all six button sets by tap and by label, but other promises stay untested for most buttons. A comment says the buttons lie on the screen in a row from left to right, yet nothing verifies it. Enter and Escape are tried on one set each, and answering by constant name or by number is not tried for every button. For each set, please cover the row layout, Enter on each default button, Escape where there is a Cancel, and answers by constant name and number, so a mistake in one set is caught.

The parametrized test over `kSets` opens a box, compares the child windows' ids and labels with the table, and then calls `TapButton`. Just before the tap stands the comment that every button lies inside the screen, in a row from left to right. No statement there backs it up. `Buttons` collects ids and labels in sibling order, and sibling order says nothing about coordinates.

A concrete layout shows the hole. Suppose an `MB_YESNO` box holds Yes first and No second as children, but places Yes at x 60 to 100 and No at x 10 to 50. The present checks read ids 6 and 7 and the labels Yes and No, which match the table. A tap finds each button through its own rectangle, so both taps succeed as well. The user would see No on the left, and the test would pass.

With the rectangles collected too, the same box fails. The right edge of the first button, 100, is compared with the left edge of the second, 10, and the requirement that the former is no greater does not hold. A correct placement, with Yes at 10 to 50 and No at 60 to 100, compares 50 with 60 and passes.

I extend `Buttons` with a third output vector and do not write a second walk over the children. That way ids, labels and rectangles come from the same pass, and the same index means the same button in all three. `GetWindowRect` gives screen coordinates, which is also what is needed to compare a button with the box and with the work area.

The layout check asks for a non-empty rectangle, containment in the box, containment in the work area, no overlap with the previous button, and the same top edge as the previous button. I use `user::WorkArea` as the outer bound. It is stricter than the whole screen, and it is the area in which a box should probably be placed. I do not compare heights or demand a particular gap, because those are style decisions that the comment does not promise. Two buttons that merely touch are accepted.

The second gap is the keyboard. The present key test presses Enter on `MB_YESNOCANCEL` with `MB_DEFBUTTON2` and Escape on `MB_OKCANCEL`, and that is all it does. An implementation that handled the second default but mapped `MB_DEFBUTTON3` wrongly would go unnoticed there. So would one that handled Escape only for the two-button OK and Cancel set.

The table already lists each set's ids from left to right, so the expected result of Enter is simply `set.ids[i]` for the i-th default flag. For `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON3` that is `IDIGNORE`, which is 5. For `MB_OK` only `MB_DEFBUTTON1` is tried, since the loop runs over the buttons the set really has. What a box does with a default flag beyond its last button is not settled by anything I rely on, so I leave it out.

Escape needs the same restraint. It has a clear meaning only in a set with a Cancel button, so the test searches the set's ids for `IDCANCEL` and skips the Escape round otherwise. I do not state what Escape does on `MB_YESNO` or `MB_OK`. Where Cancel exists, Escape is tried under each default flag, because its answer should not depend on which button Enter would take. `MB_RETRYCANCEL` with `MB_DEFBUTTON1` therefore gives `IDRETRY` for Enter and `IDCANCEL` for Escape.

The third gap concerns `AnswerNextMessageBox`. Its contract accepts a label, the constant's name from IDOK to IDNO, or the number. The set test answers each button by label, so the other two forms deserve the same treatment. Scripted sessions probably use whichever form is handiest, and a missing entry for a rarely used button such as Ignore would otherwise surface only there.

The number follows from the id through `std::to_string`, so it needs no table column. The constant's name cannot be derived from an id without a mapping, and one derived from the label would only repeat the rule under test. I therefore give `ButtonSet` an `idNames` vector parallel to `ids` and write the names out. The new test first asserts that both vectors have the same length, since a forgotten entry would otherwise be an out-of-range read.

For the Abort button, the new test sends IDABORT and then 3, and each must return `IDABORT`. After every answer it also expects no box and no pending answer. The second check matters because an answer that closed the box yet stayed in the queue would silently dismiss a later box.

I considered adding all this to the existing tap-and-label loop. That would make one long test in which a single failed `ASSERT_NE` on the box hides all later rounds, and its description of two rounds per button would no longer hold. Separate tests over the same parameters keep the failures apart, with the set's name in each test name. Only the layout check belongs in the existing loop, because the box is already up there and the comment already makes the claim.

The keys need a down and an up event followed by `Idle`, and the present key test spells that out twice. With more key rounds coming, I move the sequence into a small fixture helper and let that test use it too. The key codes, the scan codes 0x1C and 0x01, the order of events and the expected results all remain the same, so that test checks what it did before.

Every round opens its box through `OpenBox`, which sets `result_` back to `kPending`, so a result from the previous round cannot pass for the current one. The Enter and answer rounds also check explicitly that the value is still `kPending` before acting. The traces name the button and, for the answers, the text used, so a failure points to one combination. The comments on the table and at the top need to follow, since the table now serves several tests.

@@ -1,7 +1,8 @@
-// Message boxes: each button set shows its buttons in order, keeps its owner disabled while it is up, and
-// returns the button that was tapped on the screen or named by AnswerNextMessageBox.
+// Message boxes: each button set shows its buttons in a row, keeps its owner disabled while it is up, and
+// returns the button that was tapped on the screen, taken by key or named by AnswerNextMessageBox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,36 @@
 // answer. OpenBox starts the app, which blocks inside MessageBoxW; the test meanwhile looks at the
 // box, and result_ changes from kPending once the call returns. The fixture's owner_ and result_
 // are shared between the app's lambda and the test body, so one box is handled at a time. The
-// table below drives a test that opens two boxes for each button.
+// table below drives the tests that go through every button of each set.
 struct ButtonSet {
     const char* name;
     UINT type;
-    // Runs parallel to labels: the same index names the same button, in order from left to right.
+    // Runs parallel to idNames and labels: the same index names the same button, in order from left
+    // to right.
     std::vector<int> ids;
+    // The names of the constants in ids, which AnswerNextMessageBox takes as well as the labels.
+    std::vector<std::u16string> idNames;
     std::vector<std::u16string> labels;
 };
 
 const ButtonSet kSets[] = {
-    {"MB_OK", MB_OK, {IDOK}, {u"OK"}},
-    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}, {u"OK", u"Cancel"}},
-    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}, {u"Yes", u"No"}},
-    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {u"Yes", u"No", u"Cancel"}},
-    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {u"Retry", u"Cancel"}},
+    {"MB_OK", MB_OK, {IDOK}, {u"IDOK"}, {u"OK"}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}, {u"IDOK", u"IDCANCEL"}, {u"OK", u"Cancel"}},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}, {u"IDYES", u"IDNO"}, {u"Yes", u"No"}},
+    {"MB_YESNOCANCEL",
+     MB_YESNOCANCEL,
+     {IDYES, IDNO, IDCANCEL},
+     {u"IDYES", u"IDNO", u"IDCANCEL"},
+     {u"Yes", u"No", u"Cancel"}},
+    {"MB_RETRYCANCEL",
+     MB_RETRYCANCEL,
+     {IDRETRY, IDCANCEL},
+     {u"IDRETRY", u"IDCANCEL"},
+     {u"Retry", u"Cancel"}},
     {"MB_ABORTRETRYIGNORE",
      MB_ABORTRETRYIGNORE,
      {IDABORT, IDRETRY, IDIGNORE},
+     {u"IDABORT", u"IDRETRY", u"IDIGNORE"},
      {u"Abort", u"Retry", u"Ignore"}},
 };
 
@@ -59,8 +72,29 @@
         });
     }
     HWND Box() { return Find(shell::kMessageBoxClass); }
-    // The box's buttons, left to right: their ids and labels.
-    void Buttons(std::vector<int>& ids, std::vector<std::u16string>& labels) {
+    static bool Within(const RECT& inner, const RECT& outer) {
+        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+               inner.bottom <= outer.bottom;
+    }
+    // Checks that the buttons of the open box stand in one row from left to right without overlapping,
+    // inside both the box and the work area.
+    void ExpectRow(const std::vector<RECT>& rects) {
+        RECT box = RectOf(Box());
+        RECT work = user::WorkArea(Dev());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const RECT& r = rects[i];
+            SCOPED_TRACE(testing::Message() << "place " << i << " " << Show(r));
+            EXPECT_LT(r.left, r.right);
+            EXPECT_LT(r.top, r.bottom);
+            EXPECT_TRUE(Within(r, box)) << Show(box);
+            EXPECT_TRUE(Within(r, work)) << Show(work);
+            if (i == 0) continue;
+            EXPECT_LE(rects[i - 1].right, r.left);
+            EXPECT_EQ(rects[i - 1].top, r.top);
+        }
+    }
+    // The box's buttons in sibling order: their ids, labels and rectangles on the screen.
+    void Buttons(std::vector<int>& ids, std::vector<std::u16string>& labels, std::vector<RECT>& rects) {
         Do([&] {
             HWND box = FindWindowW(shell::kMessageBoxClass, nullptr);
             // Follows the sibling order of the child windows, so the comparison with the table
@@ -71,6 +105,9 @@
                 GetWindowTextW(b, text, 32);
                 ids.push_back(GetDlgCtrlID(b));
                 labels.push_back(text);
+                RECT r{};
+                GetWindowRect(b, &r);
+                rects.push_back(r);
             }
         });
     }
@@ -81,6 +118,12 @@
         // here. ASSERT_LT returns from TapButton alone; the calling test goes on.
         ASSERT_LT(r.left, r.right) << "no button " << id;
         Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Presses and releases a key, then lets the device settle.
+    void PressKey(BYTE vk, BYTE scanCode) {
+        user::InjectKey(Dev(), vk, scanCode, true);
+        user::InjectKey(Dev(), vk, scanCode, false);
+        Idle();
     }
     bool OwnerEnabled() {
         bool enabled = false;
@@ -106,10 +149,12 @@
         EXPECT_FALSE(OwnerEnabled());
         std::vector<int> ids;
         std::vector<std::u16string> labels;
-        Buttons(ids, labels);
+        std::vector<RECT> rects;
+        Buttons(ids, labels, rects);
         EXPECT_EQ(ids, set.ids);
         EXPECT_EQ(labels, set.labels);
         // Every button lies inside the screen, in a row from left to right.
+        ExpectRow(rects);
         TapButton(set.ids[i]);
         EXPECT_EQ(result_, set.ids[i]);
         EXPECT_EQ(Box(), nullptr);
@@ -121,6 +166,52 @@
         EXPECT_EQ(result_, set.ids[i]);
         EXPECT_EQ(Box(), nullptr);
         EXPECT_TRUE(OwnerEnabled());
+    }
+}
+
+// The MB_DEFBUTTON flags count the buttons from the left, and Enter takes the one they name. Escape takes
+// Cancel whichever button is the default; sets without a Cancel button skip that round.
+TEST_P(ShellMessageBoxSetTest, EnterTakesEachDefaultButtonAndEscapeTakesCancel) {
+    static constexpr UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    const ButtonSet& set = GetParam();
+    ASSERT_LE(set.ids.size(), std::size(kDefaults));
+    const bool hasCancel = std::find(set.ids.begin(), set.ids.end(), IDCANCEL) != set.ids.end();
+    for (size_t i = 0; i < set.ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "default button " << set.ids[i]);
+        OpenBox(set.type | kDefaults[i]);
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(result_, kPending);
+        PressKey(VK_RETURN, 0x1C);
+        EXPECT_EQ(result_, set.ids[i]);
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_TRUE(OwnerEnabled());
+        if (!hasCancel) continue;
+
+        OpenBox(set.type | kDefaults[i]);
+        PressKey(VK_ESCAPE, 0x01);
+        EXPECT_EQ(result_, IDCANCEL);
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_TRUE(OwnerEnabled());
+    }
+}
+
+TEST_P(ShellMessageBoxSetTest, EachButtonAnswersByIdNameAndByNumber) {
+    const ButtonSet& set = GetParam();
+    ASSERT_EQ(set.idNames.size(), set.ids.size());
+    for (size_t i = 0; i < set.ids.size(); ++i) {
+        const std::string digits = std::to_string(set.ids[i]);
+        const std::u16string number(digits.begin(), digits.end());
+        for (const std::u16string& answer : {set.idNames[i], number}) {
+            SCOPED_TRACE(testing::Message() << "answer " << testing::PrintToString(answer));
+            OpenBox(set.type);
+            EXPECT_EQ(result_, kPending);
+            shell::AnswerNextMessageBox(Dev(), answer);
+            Idle();
+            EXPECT_EQ(result_, set.ids[i]);
+            EXPECT_EQ(Box(), nullptr);
+            // An answer left in the queue would dismiss some later box.
+            EXPECT_EQ(shell::PendingMessageBoxAnswers(Dev()), 0u);
+        }
     }
 }
 
@@ -163,16 +254,12 @@
 
 TEST_F(ShellMessageBoxTest, KeysTakeTheDefaultButtonOrCancel) {
     OpenBox(MB_YESNOCANCEL | MB_DEFBUTTON2);
-    user::InjectKey(Dev(), VK_RETURN, 0x1C, true);
-    user::InjectKey(Dev(), VK_RETURN, 0x1C, false);
-    Idle();
+    PressKey(VK_RETURN, 0x1C);
     // MB_DEFBUTTON2 makes the second button the default, so Enter gives No here and not the Yes
     // that stands first.
     EXPECT_EQ(result_, IDNO);
     OpenBox(MB_OKCANCEL);
-    user::InjectKey(Dev(), VK_ESCAPE, 0x01, true);
-    user::InjectKey(Dev(), VK_ESCAPE, 0x01, false);
-    Idle();
+    PressKey(VK_ESCAPE, 0x01);
     EXPECT_EQ(result_, IDCANCEL);
 }
 
